Hovering over the Statistics panel's delay and error boxes explains too little. A delay box's hint gives only the jitter, although the median is available, and the round-trip time too where this host measures it. When the box shows "?" because the peer does not report delay, nothing says so. An error count that is only a lower bound carries no explanation in its hint.

Show these details below the existing hint on hover, in the selected language and in step with the figures in the boxes. The stored tooltips and status tips, the box texts and the signals must stay as they are.

UpdateSummary receives more about each direction than the panel passes on. A TDelayFigures carries a full set of delay quantiles and, where this host measured it, the round-trip time. The box shows only `Delay->P99Us`, and the hint adds only the jitter. The median is the first thing to compare a 99th percentile with, yet a user who hovers over the box does not find it there.

The "?" is the second gap. ShowDelay starts with "?" for both the text and the jitter, and keeps both unless `peerReports && figures` holds. So "?" can mean that the peer does not report delay, or only that no figures exist yet. The first case lasts as long as that peer is used, and the user deserves to be told. The program already has a line for it, `kLineDelayUnknown`.

The third gap is in the error boxes. TSummary has the flags LocalLostLowerBound and RemoteLostLowerBound, and its error texts then begin with "≥". UpdateSummary copies those texts into the boxes and ignores the flags. `kLineLostLowerBound` explains the sign and the remedy, and its comment says that it is meant for the status line and for hints, so the panel can use it directly.

The obvious way is to append these lines to each label's toolTip. I decide against that. The error boxes probably get their tooltips from the form design and the language files, so overwriting them would mean remembering the designed text, restoring it when the flag clears, and noticing a language change in between. For the delay boxes, other code or tests may read the current tooltip and expect exactly the jitter hint. Composing the hint at the moment it is requested avoids both problems.

So I use an event filter. Qt sends a QEvent::ToolTip to the widget under the cursor, and the filter answers it for a box that has details. It reads `box->toolTip()` at that moment, puts the details below it and calls QToolTip::showText. It never writes the tooltip, so whatever the design, the language or ShowDelay stored remains the first part of the hint. If a box has no details, the event passes through and the box shows its usual tooltip.

The details need a place to live between a view tick and a hover. A new member would change the class declaration, and the filter would then need access to it. A dynamic property on the label is enough: SetDetail writes it during UpdateSummary and the filter reads it. SetDetail compares before it writes, as SetText does with the label's text, so an unchanged detail does not trigger a property change event on every tick. The filter itself keeps no state, and one instance owned by the form serves all four boxes.

Joining the two parts needs some care with text formats. The stored tooltip of a delay box has passed through PlainToolTip, and I do not want to depend on whether its result is marked up. HintWithDetail therefore asks Qt::mightBeRichText. A rich tooltip is kept as it is, and a plain one is converted with Qt::convertFromPlainText. The details always go through that conversion, so a "<" in a language file is escaped and never becomes markup. A single line break between two details becomes a `<br>`, and an empty tooltip leaves just the details.

Take a direction from the peer to this host with P50Us 4200, P99Us 38000, JitterUs 350 and a round-trip median of 12000 microseconds. Today the box reads "38 ms" and the English hint ends in "jitter 0.35 ms". With the new lines the box and the stored hint are the same, but hovering also shows "R→L p50: 4.2 ms" and "RTT: 12 ms" in a paragraph below. The figures in the other direction normally have no `Rtt`, since only this host measures it, so that box adds just its median.

Now take a peer without the delay extension, so that PeerReportsDelay is false. The box shows "?" and the jitter in its hint is also "?", both now and afterwards. The new hint adds "the peer does not report delay". If the peer does report but the figures are absent, DelayDetail returns no lines. I do not want to blame the peer for a measurement that has merely not started. If figures exist without `Delay`, the median line is left out, while a known round-trip time is still shown.

For the error boxes the mapping must not be crossed. The box stRErrors belongs to the direction from this host to the peer, whose losses the peer counts, so it takes RemoteLostLowerBound. The box stLErrors takes LocalLostLowerBound. When a later summary has the flag false, LostDetail returns an empty list, SetDetail stores an empty string, and the box is back to its ordinary tooltip. While no summary arrives, the boxes keep their texts, and the details stay with them, so a "≥" still on screen keeps its explanation.

All the wording comes from lines that uAppStr.h already declares: the two p50 captions, `kLineRtt`, `kLineDelayMs`, `kLineDelayUnknown` and `kLineLostLowerBound`. No new message line is needed, and existing translations apply. After a language change, the next summary builds the details again in the new language, which is how that header says panel texts are renewed. I leave out the maximum, the late datagrams and the duplicates, because I see no caption for them among those lines, and an untranslated label would stand out.

The millisecond format is now needed in four places, so I move it into DelayText, and ShowDelay uses it for the percentile and the jitter too. It makes the same AppText and DelayMsText calls, so those two texts do not change. The details are set before `emit SummaryShown(s)`, which means that a receiver of the signal already finds the hints in step with the boxes. The signal and its argument are the same.

One limit remains: an open hint is a snapshot. If the figures move while it is visible, it shows the old values until the pointer asks again. Calling showText on every view tick would keep it current, but it could also move the hint under the user's cursor, so I prefer the snapshot. The filter passes on the box's own toolTipDuration, so a display time set on a label still applies.

A test can set a source, call UpdateSummary, send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down the median and round-trip lines from the example, the explanation for a peer that does not report, and the absence of that line when only the figures are missing. For the errors it should set one flag at a time, so that a crossed mapping fails, and then clear the flag. In each case it should also check that the label's toolTip() is the same before and after the hover, since other readers may depend on that value.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vCenter.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "cNet0.h"
 #include "uAppStr.h"
@@ -27,6 +31,57 @@
     const QString t = QString::fromStdString(text).trimmed();
     if (label->text() != t)
         label->setText(t);
+}
+
+// The dynamic property of a box that holds its details: lines, one below the other, that the
+// hover hint shows under the box's own tooltip. Unset or empty while there is nothing to add.
+constexpr const char* kDetailProperty = "HintDetail";
+
+// Stores a box's details for the next hover; no lines clear them.
+void SetDetail(QLabel* box, const QStringList& lines) {
+    const QString detail = lines.join(QLatin1Char('\n'));
+    if (box->property(kDetailProperty).toString() != detail)
+        box->setProperty(kDetailProperty, detail);
+}
+
+// The tooltip with the details in a paragraph below it, as rich text. The tooltip may be plain or
+// rich already; the details are always plain and are escaped here.
+QString HintWithDetail(const QString& tip, const QString& detail) {
+    const QString below = Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    if (tip.isEmpty())
+        return below;
+    const QString above =
+        Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return above + below;
+}
+
+// Answers the hover over a box that has details. The tooltip is only read, at the moment it is
+// asked for, so the one that the design, the language or ShowDelay set stays as it is. A box
+// without details shows its tooltip the usual way.
+class TDetailHints final : public QObject {
+public:
+    explicit TDetailHints(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QString detail = box->property(kDetailProperty).toString();
+        if (detail.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintWithDetail(box->toolTip(), detail), box, QRect(),
+                           box->toolTipDuration());
+        return true;
+    }
+};
+
+// Microseconds as a text in milliseconds with the unit, in the selected language.
+QString DelayText(double us) {
+    return AppText(kLineDelayMs, DelayMsText(us));
 }
 
 // A direction's delay box: the 99th percentile above the minimum, with the
@@ -39,10 +94,9 @@
     QString text = QStringLiteral("?");
     QString jitter = QStringLiteral("?");
     if (peerReports && figures) {
-        text =
-            figures->Delay ? AppText(kLineDelayMs, DelayMsText(figures->Delay->P99Us)) : QString();
+        text = figures->Delay ? DelayText(figures->Delay->P99Us) : QString();
         if (figures->JitterUs)
-            jitter = AppText(kLineDelayMs, DelayMsText(*figures->JitterUs));
+            jitter = DelayText(*figures->JitterUs);
     }
     if (label->text() != text)
         label->setText(text);
@@ -54,6 +108,35 @@
         label->setToolTip(tip);
         label->setStatusTip(hintText);
     }
+}
+
+// What a delay box's hint adds to the percentile and the jitter: the median, and the round-trip
+// time where this host measured it. For a peer that does not report delay, the reason for the "?".
+QStringList DelayDetail(const std::optional<TDelayFigures>& figures, bool peerReports,
+                        const TAppLine& medianCaption) {
+    QStringList lines;
+    if (!peerReports) {
+        lines << AppText(kLineDelayUnknown);
+        return lines;
+    }
+    // Reported, but no figures yet: the peer is not to blame, so nothing is said.
+    if (!figures)
+        return lines;
+    if (figures->Delay) {
+        lines << QStringLiteral("%1: %2").arg(AppText(medianCaption),
+                                              DelayText(figures->Delay->P50Us));
+    }
+    if (figures->Rtt)
+        lines << AppText(kLineRtt, DelayText(figures->Rtt->P50Us).toStdString());
+    return lines;
+}
+
+// What an error box's hint adds: the meaning of the "≥" before a count that may have wrapped.
+QStringList LostDetail(bool lowerBound) {
+    QStringList lines;
+    if (lowerBound)
+        lines << AppText(kLineLostLowerBound);
+    return lines;
 }
 
 } // namespace
@@ -75,6 +158,11 @@
     connect(ui->sbSendRemote, &QToolButton::clicked, this, &TfmCenter::sbSendRemoteClick);
     connect(ui->sbClearGr, &QToolButton::clicked, this, &TfmCenter::sbClearGrClick);
     connect(ui->sbClearStat, &QToolButton::clicked, this, &TfmCenter::sbClearStatClick);
+    // The boxes whose hover hint can carry details; UpdateSummary supplies them.
+    auto* hints = new TDetailHints(this);
+    QLabel* const detailed[] = {ui->stRErrors, ui->stLErrors, ui->stRDelay, ui->stLDelay};
+    for (QLabel* box : detailed)
+        box->installEventFilter(hints);
     // Fills the labels at once if a source is already set. Without one, UpdateSummary returns
     // immediately.
     UpdateSummary();
@@ -131,10 +219,17 @@
     SetText(ui->stRRAvrgSpd, s.RRAvrgSpd);
     SetText(ui->stLQuality, s.LQuality);
     SetText(ui->stLErrors, s.LErrors);
+    // The R box counts what the peer lost of this host's data, the L box what was lost here.
+    SetDetail(ui->stRErrors, LostDetail(s.RemoteLostLowerBound));
+    SetDetail(ui->stLErrors, LostDetail(s.LocalLostLowerBound));
     ShowDelay(ui->stRDelay, figures->DelayToRemote, figures->PeerReportsDelay,
               kLineDelayHintToRemote);
     ShowDelay(ui->stLDelay, figures->DelayToLocal, figures->PeerReportsDelay,
               kLineDelayHintToLocal);
+    SetDetail(ui->stRDelay, DelayDetail(figures->DelayToRemote, figures->PeerReportsDelay,
+                                        kLineDelayToRemoteP50));
+    SetDetail(ui->stLDelay, DelayDetail(figures->DelayToLocal, figures->PeerReportsDelay,
+                                        kLineDelayToLocalP50));
     emit SummaryShown(s);
 }
 
